When the HTTP-DNS GET fails in the middle of its exchange, the log never says why: a refused connection, a time-out while waiting for headers and a broken body read all look alike. The log should name the failed step and the system's error code, so that an unreachable service can be diagnosed. Results and retries stay as they are.

RunExchange reduces every WinHTTP failure that ends the exchange to ok being false. A null request handle skips the whole block, a false return from WinHttpSendRequest or WinHttpReceiveResponse just ends the && chain, and a failed WinHttpReadData sets ok to false and breaks. None of these paths reads GetLastError, so the cause is lost on the thread where it occurred. The only failure that explains itself here is the body that grows past kHttpDnsMaxBodyBytes.

The error code belongs to the calling thread and later calls can overwrite it, so it has to be read immediately after the failing call. Reading it once after the chain would be shorter, but the chain also stops when Abandoned returns true. That is not a WinHTTP failure, and a stale code would then be reported as one. A small helper, StepSucceeded, wraps each call instead: it passes success through, and on failure it saves the code before any logging starts and writes one line naming the step. Storing the code in Exchange for the caller to log would need more shared state and would bring no benefit here.

Take a service port that refuses connections. Today WinHttpSendRequest returns FALSE and ok becomes false without a word. With the helper, ok is still false, but the log says that the GET failed to send the request, typically with error=12029, the WinHTTP code for "cannot connect". If the headers time out, the line names receiving the headers, typically with error=12002. I use INFO because one failed exchange is probably retried and need not mean that the lookup fails.

For a null request handle, the code is probably that of whichever opening call failed, so the wording covers opening in general. A thread whose caller has given up may still write its line late, when its blocked call finally fails; that is harmless and still true. The order of the calls and the checks of Abandoned do not change. A test should pin down that a refused port still gives false and an empty body, and that the log line names the send step with a non-zero code.

@@ -127,6 +127,16 @@
 bool Abandoned(Exchange* exchange) {
   std::lock_guard<std::mutex> hold(exchange->lock);
   return exchange->abandoned;
+}
+
+// Passes on whether a WinHTTP step succeeded; logs a failed one with its error
+// code. To be called directly on the step's result, before anything else can
+// change the thread's last error.
+bool StepSucceeded(BOOL succeeded, const char* step) {
+  if (succeeded) return true;
+  const DWORD error = GetLastError();
+  LOG(INFO) << "ppx::easy_cef::WinHttpGet failed to " << step << ", error=" << error;
+  return false;
 }
 
 // Connect, send, headers and body of one GET (a thread of its own). The
@@ -152,18 +162,20 @@
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 WINHTTP_FLAG_REFRESH));
   }
-  if (request.get() != nullptr) {
+  if (StepSucceeded(request.get() != nullptr, "open the request")) {
     DWORD response_timeout = kHttpDnsStepTimeoutMs;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                      sizeof(response_timeout));
     ok = !Abandoned(exchange.get()) &&
-         WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) &&
-         !Abandoned(exchange.get()) && WinHttpReceiveResponse(request.get(), nullptr);
+         StepSucceeded(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
+                       "send the request") &&
+         !Abandoned(exchange.get()) &&
+         StepSucceeded(WinHttpReceiveResponse(request.get(), nullptr), "receive the headers");
     while (ok && !Abandoned(exchange.get())) {
       char piece[128];
       DWORD read = 0;
-      if (!WinHttpReadData(request.get(), piece, sizeof(piece), &read)) {
+      if (!StepSucceeded(WinHttpReadData(request.get(), piece, sizeof(piece), &read), "read the body")) {
         ok = false;
         break;
       }
